Boolean operations on regions do a full span merge on rows where only one operand has pixels. Intersecting two tall regions that share a few rows still walks the whole height of both, and a union of stacked shapes merges every row against nothing. An xor with an empty region also goes through the full walk, while the other three operations handle empty operands separately. Make the cost of union, intersect, xor and subtract follow the rows that both operands span, and treat empty operands uniformly. The resulting regions must stay the same, including their canonical band form.

The loop in combined starts at the higher of the two first tops and runs until both band lists are exhausted. In every slab where at least one side has a band, it calls CombineSpans, passing the empty list none for the side that is absent, and then hands the outcome to AppendBand. The operation itself plays no part in deciding which slabs are worth visiting, so Intersect visits as many as Union does.

That is wasteful in a way that depends only on the operation. Where only one operand is present, the result is either that operand's spans or nothing. Union and Xor keep such rows from either side, Subtract keeps them only from the left operand, and Intersect keeps none. Merging a span list against an empty one boundary by boundary only rediscovers this, once per slab.

The callers make this case common. The shape code builds a round shape as upper.united(full).united(lower), which is probably three pieces stacked with no shared rows at all. One transition accumulates its region with region.xored(triangle), where the first operand may well be empty to begin with. In both situations the merge does work whose answer is known beforehand.

Take A as rows [0,10) with spans {0,10} and B as rows [5,15) with spans {2,4}, and intersect them. Today the loop visits three slabs: [0,5) merges {0,10} with nothing, [5,10) gives {2,4}, and [10,15) merges nothing with {2,4}. Two of the three merges produce an empty list that AppendBand then drops. I want the walk to cover [5,10) only, and the answer to be the same single band.

So I split the height into three parts. top is the larger of the two first Top values, and bottom is the smaller of the two last Bottom values. Between them both regions may have bands and a real walk is needed. Above top only the operand that starts first has bands, and below bottom only the one that ends last has any. Those outer parts can be copied when the operation keeps them and ignored when it does not.

What the operation keeps comes from inResult itself: keepA is inResult(true, false) and keepB is inResult(false, true). I prefer this to a second switch over Op, because the meaning of each operation then stays in one place, and the copied rows cannot disagree with the rows that are merged.

The copying goes through a small helper, AppendRows, which clips each source band to the requested rows and passes it to AppendBand. Inserting the bands straight into the result vector would be a little faster, but it would bypass the one place that folds touching bands with equal spans. The cut at top or bottom can fall in the middle of a source band, so that folding is needed: a band [0,10) cut at 5 must come back as one band if the spans on both sides of the cut agree.

Stacked operands are the case to be careful with. If A covers rows [0,4) with {0,10} and B covers rows [4,8) with {0,10}, then top is 4 and bottom is also 4, so the middle loop does not run. A union copies A above row 4, then copies B from row 4 down, and AppendBand joins them into one band [0,8). With a gap between the operands, bottom is smaller than top, so the lower copy has to start at the larger of the two. Starting at bottom would do no harm to the lower operand, but using the maximum keeps the upper and lower copies from ever overlapping.

Inside the middle loop, the bounds checks on ia and ib are no longer needed. Each side's last band ends at or below bottom, and y is smaller than bottom while the loop runs, so stepping past finished bands always stops at a valid index. next cannot pass bottom either, because the side whose last band ends at bottom has its next change there or earlier. The starting indices come from a binary search over the band bottoms, so the intersection of a long region with a short one low down does not step through every band above it.

Gaps can still occur within the shared rows, for example when one operand is made of several bars with empty rows between them. There the loop uses the same keepA and keepB flags and appends the present side's spans directly. CombineSpans is called only when both sides have a band in the slab, which is the only case where there is something to merge, and the none list is no longer needed.

The empty checks now belong in combined. united, intersected and subtracted each carry their own version, and xored has none, with a comment saying that combined copes. Once keepA and keepB exist, a single rule covers all four: if one side is empty, the result is a copy of the other side when its flag is set, and otherwise an empty region. This also has to come before top and bottom are computed, since front and back of an empty vector are not valid. The four public functions then become plain calls. An alternative is to give xored its own shortcut and leave the rest alone, but that does nothing for operands that are both non-empty and barely meet.

One subtle point is that copied rows keep their spans exactly as the source has them, whereas a merge probably normalises a list that breaks the rules, such as two touching spans. The region type promises sorted, disjoint, non-touching spans, and RowBuilder asks its callers for the same, so a valid region gives an identical result. The existing shortcut in united already returns its non-empty side untouched, so the code relies on that promise today. The callers of RowBuilder are still worth a look to confirm that they honour it.

The subtraction example in the present comment is still useful with the new split. For the same A and B, rows [0,5) are copied with {0,10}, and the slab [5,10) gives {0,2,4,10}. Rows [10,15) belong to B alone and are never looked at, instead of producing an empty list. I keep the example and reword its outcome. The overview at the top of the source also describes a walk over all band boundaries, so it has to describe the copied rows as well.

A test should pin down the seams and not the speed. It should cover all four operations with operands that overlap partly, that touch exactly as in the [0,4) and [4,8) example, that have a gap between them, and where one contains the other's rows, each in both orders. Every result should be compared with operator== against a region built independently, so that a missed fold at a cut shows up as a difference. Xor and subtract with an empty operand on either side complete the set, because those paths now share one rule.

@@ -1,8 +1,10 @@
 /*
  * Implements the band form of TRegion: building from rectangles by a top-to-bottom sweep, queries
- * over the bands, and boolean operations. combined walks the band boundaries of both operands slab
- * by slab, and CombineSpans merges the two span lists inside each slab. AppendBand is the single
- * sink for new bands, used by FromRects, combined and RowBuilder alike. It drops empty bands and
+ * over the bands, and boolean operations. combined copies the rows above and below the common
+ * height of both operands through AppendRows, or leaves them out, as the operation demands. Only
+ * the common height is walked slab by slab, and CombineSpans merges the two span lists where both
+ * operands have a band. AppendBand is the single sink for new bands, used by FromRects, combined
+ * and RowBuilder alike. It drops empty bands and
  * joins a band to the one above when they touch and have equal spans. That keeps one
  * representation per pixel set, which operator== relies on.
  */
@@ -60,6 +62,23 @@
         return;
     }
     bands.push_back({top, bottom, spans});
+}
+
+// The index of the first band that covers row y or lies below it, bands.size() if there is none.
+// Bands are sorted and disjoint, so their bottoms ascend and a binary search finds it.
+size_t BandAtOrBelow(const std::vector<TRegion::Band> &bands, int y)
+{
+    const auto it = std::partition_point(bands.begin(), bands.end(),
+                                         [y](const TRegion::Band &b) { return b.Bottom <= y; });
+    return static_cast<size_t>(it - bands.begin());
+}
+
+// Copies the rows [top, bottom) of source to the end of bands. A band that crosses either limit is
+// clipped; AppendBand rejoins it if the rows that follow turn out to have the same spans.
+void AppendRows(std::vector<TRegion::Band> &bands, const std::vector<TRegion::Band> &source, int top, int bottom)
+{
+    for (size_t i = BandAtOrBelow(source, top); i < source.size() && source[i].Top < bottom; ++i)
+        AppendBand(bands, std::max(source[i].Top, top), std::min(source[i].Bottom, bottom), source[i].Spans);
 }
 
 } // namespace
@@ -198,70 +217,79 @@
     };
     const std::vector<Band> &A = bands_;
     const std::vector<Band> &B = other.bands_;
-    const std::vector<int> none;
+    // What the operation leaves of rows that only one operand covers: Union and Xor keep them from
+    // either side, Subtract keeps only A's, and Intersect keeps none.
+    const bool keepA = inResult(true, false);
+    const bool keepB = inResult(false, true);
+    if (A.empty())
+        return keepB ? other : TRegion();
+    if (B.empty())
+        return keepA ? *this : TRegion();
+
+    // Both operands reach over the rows [top, bottom). If one lies wholly above the other, bottom
+    // <= top and there are no such rows. Subtract of A = [0,10)x{0,10} and B = [5,15)x{2,4} is
+    // traced like this: rows [0,5) are copied with {0,10}, slab [5,10) gives {0,2,4,10}, and rows
+    // [10,15) belong to B alone and are left out.
+    const int top = std::max(A.front().Top, B.front().Top);
+    const int bottom = std::min(A.back().Bottom, B.back().Bottom);
+    TRegion result;
+    // Only the operand that starts first has bands above top, so at most one call appends.
+    if (keepA)
+        AppendRows(result.bands_, A, INT_MIN, top);
+    if (keepB)
+        AppendRows(result.bands_, B, INT_MIN, top);
+
     std::vector<int> spans;
-    TRegion result;
-    size_t ia = 0, ib = 0;
-    // The walk starts at the higher of the two first tops. If both regions are empty, y is INT_MAX
-    // and the loop breaks on its first check.
-    int y = std::min(A.empty() ? INT_MAX : A.front().Top, B.empty() ? INT_MAX : B.front().Top);
-    for (;;) {
-        while (ia < A.size() && A[ia].Bottom <= y)
+    size_t ia = BandAtOrBelow(A, top), ib = BandAtOrBelow(B, top);
+    for (int y = top; y < bottom;) {
+        // Neither index runs off its list: the last Bottom on each side is at least bottom, and y
+        // is less than that.
+        while (A[ia].Bottom <= y)
             ++ia;
-        while (ib < B.size() && B[ib].Bottom <= y)
+        while (B[ib].Bottom <= y)
             ++ib;
-        if (ia == A.size() && ib == B.size())
-            break;
         // When aIn is false, y lies in a gap above A's next band and A contributes nothing to this
         // slab.
-        const bool aIn = ia < A.size() && A[ia].Top <= y;
-        const bool bIn = ib < B.size() && B[ib].Top <= y;
+        const bool aIn = A[ia].Top <= y;
+        const bool bIn = B[ib].Top <= y;
         // next is the nearest change on either side (a current band's bottom or an upcoming band's
         // top), so both inputs stay fixed over [y, next).
-        int next = INT_MAX;
-        if (ia < A.size())
-            next = std::min(next, aIn ? A[ia].Bottom : A[ia].Top);
-        if (ib < B.size())
-            next = std::min(next, bIn ? B[ib].Bottom : B[ib].Top);
+        const int next = std::min(aIn ? A[ia].Bottom : A[ia].Top, bIn ? B[ib].Bottom : B[ib].Top);
         // Slabs where neither region has a band are skipped; y jumps over the gap.
-        if (aIn || bIn) {
-            // A region absent from the slab contributes an empty list. Subtract of A =
-            // [0,10)x{0,10} and B = [5,15)x{2,4} is traced like this: slab [0,5) gives {0,10},
-            // slab [5,10) gives {0,2,4,10}, and slab [10,15) gives an empty list, which AppendBand
-            // drops.
-            CombineSpans(aIn ? A[ia].Spans : none, bIn ? B[ib].Spans : none, inResult, spans);
+        if (aIn && bIn) {
+            CombineSpans(A[ia].Spans, B[ib].Spans, inResult, spans);
             AppendBand(result.bands_, y, next, spans);
+        } else if (aIn && keepA) {
+            AppendBand(result.bands_, y, next, A[ia].Spans);
+        } else if (bIn && keepB) {
+            AppendBand(result.bands_, y, next, B[ib].Spans);
         }
         y = next;
     }
+
+    // Likewise only the operand that ends last has bands from here down.
+    const int rest = std::max(top, bottom);
+    if (keepA)
+        AppendRows(result.bands_, A, rest, INT_MAX);
+    if (keepB)
+        AppendRows(result.bands_, B, rest, INT_MAX);
     return result;
 }
 
 TRegion TRegion::united(const TRegion &other) const
 {
-    // These shortcuts return a copy of the non-empty side without merging.
-    if (other.isEmpty())
-        return *this;
-    if (isEmpty())
-        return other;
     return combined(other, Op::Union);
 }
 
 TRegion TRegion::intersected(const TRegion &other) const
 {
-    if (isEmpty() || other.isEmpty())
-        return {};
     return combined(other, Op::Intersect);
 }
 
-// There is no shortcut here; combined already treats an empty side as contributing no spans.
 TRegion TRegion::xored(const TRegion &other) const { return combined(other, Op::Xor); }
 
 TRegion TRegion::subtracted(const TRegion &other) const
 {
-    // Subtracting from an empty region, or subtracting an empty one, leaves this region as it is.
-    if (isEmpty() || other.isEmpty())
-        return *this;
     return combined(other, Op::Subtract);
 }
 
